When an output or picture name ends in an extension the host cannot write, the error only repeats the path. The user is left guessing which extensions would work. The error for a picture whose format holds no colour has the same problem.

Both messages should keep their present wording and then name the extensions that can be used. For the colour error, these should be the ones that really lead to a format storing colour. Each extension should appear once, in lower case and without a leading dot. If there is none to offer, the message should stay as it is today.

The two errors tell the user what failed but not what to do next. FormatOfOutput ends in a throw whose text is "no format is written to files named like " followed by the path. PictureFormat throws the format's name, " files hold no colour pictures: " and the path. The roads print these texts, so they are all the user gets. The program already knows the answer, because every listed format reports its extensions, whether it supports IFM_Write and which colour types it can write.

I prefer to build the list from the services' format list when the error is raised, rather than write a fixed list into the message. CFileFormats holds only available formats, so a fixed text could promise an extension whose module is missing in some installation. The cost does not matter, since the walk over the formats happens only on a path that is about to throw.

The extensions need cleaning before they are shown. GetExtensions may return them with leading dots, and nothing guarantees their letter case. The lambda bare inside SameExtension already strips the dots and lowers the letters, but only SameExtension can reach it. I move it out into a function called BareExtension and let SameExtension call that function. The comparison keeps its result: two extensions match when their bare forms are equal, and an empty one matches nothing. Using the same function for the message means that what is shown is exactly the form that is compared.

The list itself comes from a second helper, ExtensionsHint, which takes the services and a flag colorOnly. It skips formats that cannot write, drops empty extensions and joins the rest with commas in list order. It returns the whole ending of the message, including the words "; usable extensions: ", or an empty string when nothing was collected. That way neither throw needs its own test for an empty list, and no message ends in a dangling colon.

The colour case needs more care than filtering formats by CanWriteColorType. Two writable formats may share an extension, and the search in FormatOfOutput probably settles on the first one in the list; I should confirm that before relying on it. If the first holds no colour and the second does, offering the shared extension would send the user straight back to the same error. So the helper records an extension as seen at the first writable format that has it, and only then decides whether to show it. A later format with the same extension cannot bring it back. The same record also removes duplicates from the plain list.

Suppose the list holds PNG with ".png", then TIFF with ".TIF" and "tiff", both writable and both able to store colour. For the output /x/out.xyz, the present text is "no format is written to files named like /x/out.xyz". With the change it becomes "no format is written to files named like /x/out.xyz; usable extensions: png, tif, tiff". The old text is still the beginning of the new one, so anyone who looks for that phrase still finds it.

For the colour error, suppose a writable format named MONO comes first, has the extension "mono" and takes no colour, and PNG and TIFF follow as before. The picture /x/marks.mono gives "MONO files hold no colour pictures: /x/marks.mono" today. The new text adds "; usable extensions: png, tif, tiff", and "mono" is left out because MONO fails the colour test. If MONO also had the extension "tif", then "tif" would be left out as well, while "tiff" would remain.

PictureFormat relies on FormatOfOutput to find the format, so a picture with an unknown extension gets the general list of writable extensions and not the colour one. FormatOfOutput cannot tell a picture from any other output, and its signature is used by several roads, so I leave it alone. The general list is still true for what that message says, namely that no format is written to such a name. I considered a separate lookup for pictures, but it would split the search in two for a small gain.

Little else has to change. The helper keeps its record in a std::vector, so that header is included. The comment at the top of the file says that the errors name the path, and it should now say that they also list usable extensions. Exception types and successful results stay as they are, because only the argument of each throw differs. A test that compares either message as a whole would notice the longer text, so I should check whether one exists.

A test should use a small list of fake formats. It should pin the order, the lower case, the missing dots and the single mention of a shared extension. It should also check that a read-only format contributes nothing, and that a list without writable formats leaves the first message exactly as it is now. The most valuable case is the shared extension whose first writable format holds no colour: it must be absent from the colour message and present in the general one.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the host's roads: texts for colour types, formats, images and points, the choice of
  * a format from a file name, and path handling. FormatOfOutput and PictureFormat throw an error
- * that names the path, and the calling road prints it. The formats they return are borrowed from
- * the services' format list, so callers do not release them.
+ * that names the path, and the calling road prints it. When the extension is at fault, the error
+ * also lists the usable ones. The formats they return are borrowed from the services' format
+ * list, so callers do not release them.
  */
 #include "HostSupport.h"
 
@@ -18,30 +19,64 @@
 #include <cstring>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace ImageHost {
 
 namespace {
 
+// The extension in lower case without its leading dots.
+std::string BareExtension( const Twk::CUnicodeString& text )
+{
+	std::string result = text.ToUtf8();
+	// For an empty text or one of dots only the search gives npos, which min turns into the
+	// full length, so all of it is erased. In the usual case .TIF ends as tif.
+	result.erase( 0, std::min( result.find_first_not_of( '.' ), result.size() ) );
+	for( char& c : result ) {
+		// Bytes of non-ASCII UTF-8 text are negative where char is signed, and tolower is
+		// undefined for those without the inner cast.
+		c = static_cast<char>( std::tolower( static_cast<unsigned char>( c ) ) );
+	}
+	return result;
+}
+
 // Extensions equal without regard to case, leading dots skipped.
 bool SameExtension( const Twk::CUnicodeString& a, const Twk::CUnicodeString& b )
 {
-	const auto bare = []( const Twk::CUnicodeString& text ) {
-		std::string result = text.ToUtf8();
-		// For an empty text or one of dots only the search gives npos, which min turns into the
-		// full length, so all of it is erased. In the usual case .TIF ends as tif.
-		result.erase( 0, std::min( result.find_first_not_of( '.' ), result.size() ) );
-		for( char& c : result ) {
-			// Bytes of non-ASCII UTF-8 text are negative where char is signed, and tolower is
-			// undefined for those without the inner cast.
-			c = static_cast<char>( std::tolower( static_cast<unsigned char>( c ) ) );
-		}
-		return result;
-	};
-	const std::string first = bare( a );
+	const std::string first = BareExtension( a );
 	// Two empty extensions do not count as equal, so a path without an extension matches no
 	// format.
-	return !first.empty() && first == bare( b );
+	return !first.empty() && first == BareExtension( b );
+}
+
+// The end of an error text, "; usable extensions: png, tif", or nothing when there are none. With
+// colorOnly only extensions that lead to a format holding colour are listed.
+std::string ExtensionsHint( Image::IImageServices& services, bool colorOnly )
+{
+	const Image::IFileFormats* formats = services.GetFileFormats();
+	std::vector<std::string> seen;
+	std::string list;
+	for( int i = 0; i < formats->GetFormatCount(); i++ ) {
+		const Image::IImageFileFormat* format = formats->GetFormat( i );
+		if( !format->SupportsMode( Image::IFM_Write ) ) {
+			continue;
+		}
+		Twk::CArray<Twk::CUnicodeString> extensions;
+		format->GetExtensions( extensions );
+		for( const Twk::CUnicodeString& own : extensions ) {
+			const std::string extension = BareExtension( own );
+			if( extension.empty() || std::find( seen.begin(), seen.end(), extension ) != seen.end() ) {
+				continue;
+			}
+			// Marked before the colour test: the first writable format gets the file, so a later
+			// one with the same extension does not make it usable.
+			seen.push_back( extension );
+			if( !colorOnly || format->CanWriteColorType( Image::ICT_Color ) ) {
+				list += ( list.empty() ? "" : ", " ) + extension;
+			}
+		}
+	}
+	return list.empty() ? list : "; usable extensions: " + list;
 }
 
 } // namespace
@@ -93,7 +128,7 @@
 			}
 		}
 	}
-	throw std::runtime_error( "no format is written to files named like " + path );
+	throw std::runtime_error( "no format is written to files named like " + path + ExtensionsHint( services, false ) );
 }
 
 std::string PointsText( std::span<const Twk::CPoint> points )
@@ -120,7 +155,8 @@
 	// The picture must be storable in colour whatever the colour type of the input, and this is
 	// settled before the input is opened.
 	if( !format.CanWriteColorType( Image::ICT_Color ) ) {
-		throw std::runtime_error( format.GetFormatName().ToUtf8() + " files hold no colour pictures: " + picture );
+		throw std::runtime_error( format.GetFormatName().ToUtf8() + " files hold no colour pictures: " + picture +
+			ExtensionsHint( services, true ) );
 	}
 	return &format;
 }
